The BuildPyramid tests can pass for a builder that counts levels wrongly. params.coarsestLevel is already 0 before a one-level pyramid is built, so the check for 0 holds even if nothing is written. Wherever a single side ends the halving, it is the height, so a builder that ignores the width goes unnoticed. Two tests also read a level that may not exist once their level count check has failed. The tests should catch these mistakes, including for tall, narrow planes, and should fail cleanly, because the coarse search depends on the level count.

The job of these tests is to pin down how many levels buildPyramid makes and what it reports in params.coarsestLevel. I start from one question: which wrong builder would still pass them? There are two plausible ones, and there is also a problem in how the tests behave once a count is wrong.

The first weakness sits in defaults(). It returns paramsFromProfileText(kDefaultProfileText) as it is, and the header says that this function leaves the four non-profile fields at 0. coarsestLevel is one of those four, so every test starts with it at 0. That is also the correct answer for a pyramid of one level, so the line expecting params.coarsestLevel to be 0 cannot tell a written value from an untouched one.

A builder that writes coarsestLevel only after at least one halving shows the effect. For the one-level pyramid the field is 0 before the call and 0 after it, and the present check passes. In real use the record could hold a value from an earlier pyramid, and the caller would then read an index for a level that does not exist. SeriesPyramids keeps one StitchParams reference for all its pyramids, so a record that has been written before is an ordinary input.

The cure is to start from a value that can never be right. The header allows levels 0..15 and names the limit kMaxPyramidLevels, which is 16, so 16 is an index no pyramid can report. If defaults() puts that value in the field, the faulty builder leaves 16 where the test expects 0, and the check fails. A correct builder overwrites it and passes. I prefer this constant to an arbitrary number such as 9, because the reason it cannot collide with an expected index follows from its definition.

I make this change in defaults() and not in the one-level test alone. All the pyramid tests take their record from there, so every comparison with params.coarsestLevel gains the same strength, and a test added later gets it without its author having to think of it. The function then does slightly more than load the profile, so the comment at the top that describes it has to say so.

The second weakness is in the choice of sizes. The documented rule is that halving goes on while width and height are both at least 2 x firstIterSize. In the case described as 67 x 49 -> 33 x 24 -> 16 x 12, the width of 16 still satisfies the limit of 16 and only the height of 12 falls short. In the zero firstIterSize table, 40x3 also stops because of its height, and the 64x64 and 1x1 planes run out on both sides at once. None of these cases stops because of the width alone.

A builder that looks only at the height would therefore get through them. With firstIterSize 0 and a 3x40 plane, a correct builder makes 1x20 and stops, because the next width would be 0, so the coarsest level is 1. A height-only builder would carry on to a level 0 pixels wide. The present table has no such plane, whereas the extended one lists 3x40 with a coarsest level of 1, for both 0 and -5.

For a positive firstIterSize I want a separate test that gives each shape both ways round. With firstIterSize 8, 15x16 and 16x15 must both stay at one level, which also fixes the limit at exactly 16. 16x64 and 64x16 halve once. 31x200 becomes 15x100 and stops at level 1, while 33x200 goes through 16x100 to 8x50 and stops at level 2. The mirrored shapes must give the same counts, so reading the wrong side, or only one side, shows up at once.

A count alone is a thin check for a long, narrow plane, because a builder that swaps width and height could still report the right number. I therefore want one helper that takes the pyramid, the record, the plane and the expected count, and rebuilds the levels by hand with downsample2x2 and the existing filtered function. It compares each level's size and pixels. It keeps its own unfiltered plane from step to step, which matches the documented rule that each level is made from the unfiltered one before it.

Level 0 needs two branches in that helper. When it is the only level, the pyramid holds a filtered copy, so the pixels are compared with filtered(plane, size). Otherwise level 0 is the caller's buffer, so the pointer must equal plane.data(). Both follow from the comments on LumaPyramid and buildPyramid.

The third problem appears only when a test fails. LumaPyramid::size indexes its vector without a check. In the two-level test the count is compared with EXPECT_EQ, and the test then goes on to ask for size(1). If the builder made only level 0, that read is past the end, and the run could crash or print nonsense where a clear count mismatch should be. ASSERT_EQ stops the test at the real error.

In the zero firstIterSize loop the same pattern appears as pyramid.size(c.coarsest). An assertion there would end the whole loop and hide the cases after the first failure. Asking for pyramid.size(pyramid.coarsestLevel()) always reads the last level that exists, and it means the same thing whenever the count is right. The helper asserts the count before it touches higher levels, and an assertion inside a helper returns only from the helper, so the loop still reaches its remaining cases.

Some smaller gaps belong to the same concern. The three-level test compares the pyramid's own count with 2 but never looks at params.coarsestLevel, so I want that comparison there, together with the size of level 1. The tests for one and two levels should also confirm that size(0) is the size passed in. In the zero table, 1x40 and 40x1 are worth having as well: one side is already a single pixel, so no halving is allowed and the coarsest level must be 0.

I leave the limit of 16 levels itself untested. Reaching level 15 needs at least 32768 pixels on each side, which is about two gigabytes for one plane of 16-bit values, and that is too much for a unit test. Everything expected here follows from the documented behaviour of buildPyramid, so the present builder should satisfy it, and no check that exists today is weakened.

@@ -12,11 +12,12 @@
 
 // Tests the high-pass filter and the pyramid builder against the same functions applied by hand.
 // filtered copies a plane and filters the copy in place, levelCopy reads a level's pixels out of a
-// pyramid, and defaults loads the default profile. The filter tests cover flat planes, brightness
-// offsets and a slope carrying fine detail. The pyramid tests check how many levels are built and
-// that params.coarsestLevel is written to match. They also check that the caller's plane is left
-// unchanged, and that each coarser level is the filtered 2x2 downsample of the unfiltered level
-// before it.
+// pyramid, and defaults loads the default profile with a coarsestLevel that no pyramid can have.
+// expectPyramid checks a whole pyramid against levels made by hand. The filter tests cover flat
+// planes, brightness offsets and a slope carrying fine detail. The pyramid tests check how many
+// levels are built, whichever side of the plane runs short first, and that params.coarsestLevel
+// is written to match. They also check that the caller's plane is left unchanged, and that each
+// coarser level is the filtered 2x2 downsample of the unfiltered level before it.
 LumaImage filtered(LumaImage plane, ImageSize size) {
   highPassFilter(plane.data(), size);
   return plane;
@@ -30,8 +31,35 @@
   return LumaImage(data, data + static_cast<std::ptrdiff_t>(size.width) * size.height);
 }
 
+// The profile leaves coarsestLevel at 0, which is also the right index for a pyramid of one level.
+// The highest index is kMaxPyramidLevels - 1, so a test that starts from kMaxPyramidLevels and
+// finds the expected index knows that buildPyramid wrote it.
 StitchParams defaults() {
-  return paramsFromProfileText(kDefaultProfileText);
+  StitchParams params = paramsFromProfileText(kDefaultProfileText);
+  params.coarsestLevel = kMaxPyramidLevels;
+  return params;
+}
+
+// Checks the level count, its copy in params, and the size and pixels of every level. The count is
+// asserted before any level above 0 is read, because the pyramid does not check its index.
+void expectPyramid(const LumaPyramid& pyramid, const StitchParams& params, const LumaImage& plane,
+                   ImageSize size, int coarsest) {
+  EXPECT_EQ(params.coarsestLevel, coarsest);
+  ASSERT_EQ(pyramid.coarsestLevel(), coarsest);
+  ASSERT_EQ(pyramid.size(0), size);
+  if (coarsest == 0) {
+    EXPECT_EQ(levelCopy(pyramid, 0), filtered(plane, size));
+  } else {
+    EXPECT_EQ(pyramid.level(0), plane.data());
+  }
+  LumaImage unfiltered = plane;
+  for (int level = 1; level <= coarsest; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    unfiltered = downsample2x2(unfiltered, size);
+    size = ImageSize{size.width / 2, size.height / 2};
+    ASSERT_EQ(pyramid.size(level), size);
+    EXPECT_EQ(levelCopy(pyramid, level), filtered(unfiltered, size));
+  }
 }
 
 // Whatever the constant (500 here), the output is 384 everywhere, including 1x1 and odd sizes that
@@ -86,7 +114,9 @@
   const LumaImage plane = test::noisePlane(size, 1);
   const LumaImage original = plane;
   const LumaPyramid pyramid = buildPyramid(plane, size, params);
-  EXPECT_EQ(pyramid.coarsestLevel(), 1);
+  // Level 1 is read below, so a missing one must end the test here.
+  ASSERT_EQ(pyramid.coarsestLevel(), 1);
+  EXPECT_EQ(pyramid.size(0), size);
   EXPECT_EQ(params.coarsestLevel, 1);
   EXPECT_EQ(pyramid.level(0), plane.data());
   EXPECT_EQ(plane, original);
@@ -104,6 +134,8 @@
   const LumaPyramid pyramid = buildPyramid(plane, size, params);
   // 67 x 49 -> 33 x 24 -> 16 x 12, which is below 2 x 8 in height.
   ASSERT_EQ(pyramid.coarsestLevel(), 2);
+  EXPECT_EQ(params.coarsestLevel, 2);
+  EXPECT_EQ(pyramid.size(1), (ImageSize{33, 24}));
   const LumaImage level1 = downsample2x2(plane, size);
   // Odd sizes round down: 67 becomes 33 and 49 becomes 24.
   const LumaImage level2 = downsample2x2(level1, {33, 24});
@@ -120,13 +152,37 @@
   const LumaImage original = plane;
   const LumaPyramid pyramid = buildPyramid(plane, size, params);
   EXPECT_EQ(pyramid.coarsestLevel(), 0);
+  // The 0 must be written even though nothing was halved.
   EXPECT_EQ(params.coarsestLevel, 0);
+  EXPECT_EQ(pyramid.size(0), size);
   EXPECT_EQ(levelCopy(pyramid, 0), filtered(plane, size));
   EXPECT_EQ(plane, original) << "the working plane belongs to the caller";
 }
 
+// A halving needs both sides to be at least 2 x firstIterSize, so with 8 the first side below 16
+// ends it. Each shape comes both ways round, so that a builder reading only one side fails.
+TEST(BuildPyramid, TheShorterSideEndsTheHalvingWhicheverSideItIs) {
+  struct Case {
+    ImageSize size;
+    int coarsest;
+  };
+  // 31 x 200 -> 15 x 100, and 33 x 200 -> 16 x 100 -> 8 x 50.
+  for (const Case& c :
+       {Case{{15, 16}, 0}, Case{{16, 15}, 0}, Case{{15, 64}, 0}, Case{{64, 15}, 0},
+        Case{{16, 64}, 1}, Case{{64, 16}, 1}, Case{{31, 200}, 1}, Case{{200, 31}, 1},
+        Case{{33, 200}, 2}, Case{{200, 33}, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+    StitchParams params = defaults();
+    params.firstIterSize = 8;
+    const LumaImage plane = test::noisePlane(c.size, 5);
+    const LumaPyramid pyramid = buildPyramid(plane, c.size, params);
+    expectPyramid(pyramid, params, plane, c.size, c.coarsest);
+  }
+}
+
 // Halving goes on until the next halving would leave a zero dimension: 64x64 reaches 1x1 at level
-// 6, while 40x3 stops at 20x1. A negative value behaves like zero.
+// 6, while 40x3 stops at 20x1 and 3x40 at 1x20. A plane one pixel wide or high is not halved at
+// all. A negative value behaves like zero.
 TEST(BuildPyramid, AFirstIterSizeOfZeroOrLessStopsBeforeAnEmptyLevel) {
   struct Case {
     ImageSize size;
@@ -134,7 +190,8 @@
     int coarsest;
   };
   for (const Case& c :
-       {Case{{64, 64}, 0, 6}, Case{{40, 3}, 0, 1}, Case{{64, 64}, -5, 6}, Case{{1, 1}, 0, 0}}) {
+       {Case{{64, 64}, 0, 6}, Case{{40, 3}, 0, 1}, Case{{3, 40}, 0, 1}, Case{{64, 64}, -5, 6},
+        Case{{3, 40}, -5, 1}, Case{{1, 1}, 0, 0}, Case{{40, 1}, 0, 0}, Case{{1, 40}, 0, 0}}) {
     SCOPED_TRACE(testing::Message()
                  << c.size.width << "x" << c.size.height << " S " << c.firstIterSize);
     StitchParams params = defaults();
@@ -144,9 +201,10 @@
     EXPECT_EQ(pyramid.coarsestLevel(), c.coarsest);
     EXPECT_EQ(params.coarsestLevel, c.coarsest);
     // The coarsest level must still have pixels in both directions.
-    const ImageSize last = pyramid.size(c.coarsest);
+    const ImageSize last = pyramid.size(pyramid.coarsestLevel());
     EXPECT_GT(last.width, 0);
     EXPECT_GT(last.height, 0);
+    expectPyramid(pyramid, params, plane, c.size, c.coarsest);
   }
 }
 
